The timer record dialog's tests leave gaps. The closing test touches only the delay toggle and the seconds field, then compares two settings, so a Cancel that stored the stop time or the threshold would pass. The mode round trip doesn't notice a second toggle left on in a group. No test clicks through the start and stop modes, or says what becomes of a threshold outside the slider's range or step. A settings mismatch reports only true or false. These cases should be covered, with failures naming the differing field. The dialog's behaviour stays as it is.

The dialog carries six settings, and its tests should show that each of them travels from the controls to AudioIO when the user confirms, and that none of them does when the user cancels. The present checks do this for some of the fields. I want to close that gap in the tests alone, because nothing here suggests that the dialog itself is wrong.

The clearest weakness is in OnlyTheStartButtonStoresTheSettings. It clicks waitToggle, types 30 into startAfterSecondsEditor, ends the dialog and then compares startMode and startDelay. The stop toggles, the stop time, the silence duration and the threshold slider are never touched in that test, and their settings are not compared afterwards. The test name speaks of the settings as a whole, but only a third of them is looked at.

Take a Cancel that wrongly wrote the slider's value to AudioIO. Under the present lines the slider is not moved, startMode is still StartImmediately and startDelay is still 10, so the row passes. With the slider moved to -12.5 and every field compared, the cancelling row expects the default of -48 and fails on silenceThreshold. The same holds for a start button that forgot the stop time: today nobody asks, whereas afterwards the test expects 200, from 3 minutes and 20 seconds.

I therefore make the closing test change every field and compare the complete struct. The start row expects the edited values, and the two cancelling rows expect a default-constructed TimerRecordSettings. For this to work, each edited value has to differ from its default, otherwise a field could be lost unnoticed. The values are start mode 1 instead of 0, delay 30 instead of 10, stop mode 2 instead of 0, stop time 200 instead of 600, duration 7 instead of 5 and threshold -12.5 instead of -48.

I leave the start minutes editor alone on purpose. It still holds its default 0, so the stored delay is 0 * 60 + 30 = 30, exactly what the test expects today. The modal result and the recording state are still checked for each row, so nothing that the test pins now gets weaker.

The second weakness is how a mismatch is reported. sameSettings returns one bool, and the round trip wraps it in EXPECT_TRUE. When it fails, the output says that the value was false and prints the two modes, but not which of the six fields differs or what it held. Once the helper is used in several tests, that becomes a real nuisance. A helper with one EXPECT_EQ per field reports the expression and both values, and a SCOPED_TRACE around it says which mode pair or which way of closing was running.

I considered keeping the bool function and adding a printer for the struct. That would need a stream operator or a PrintTo overload in a test file for a type that belongs to AudioIO, and it would still leave the reader to compare two printed lists by eye. Separate expectations are simpler. They also keep the exact float comparison of the present function, so nothing is loosened.

The third gap is in EveryModePairRoundTrips. For each pair it checks that the toggle of the selected mode is on, but it does not ask about the other two toggles of the group. A dialog built with start mode 2 that left immediateStartToggle on as well would pass that check, although the user would see two answers to one question. I check all three toggles of each group, where only the one at the index of the mode may be on. The same place now also looks at the silence duration editor, which must read 9, and at the slider, which must stand at -30.5.

The round trip is also the natural place to look at getSettings(). Its contract is that it returns the working copy as last filled in or applied, so right after construction it must equal the settings that were put into AudioIO. I do not check it between a user's input and applySettings(), because the closing and clicking tests are about what reaches AudioIO, and the contract already defines the two moments that matter.

Building a dialog in a given mode is not the same as choosing that mode with the mouse. I add a test that clicks through both groups in one dialog. After each click it expects the clicked toggle to be the only one on in its group and the other group to be unchanged, and after applySettings() it expects the two modes in AudioIO with the remaining fields at their defaults. The toggles are probably joined in JUCE radio groups, but the test relies only on the visible result. The order is 1, 2, 0, since the dialog opens in mode 0 and starting there would make the first click change nothing.

For that test the two arrays of toggle ids have to be shared, so they move out of the round trip to a place both tests can reach. Their order needs its comment to go with them, because the index is the mode while the place on screen is different: mode 1 stands below mode 2. The remark about the order from top to bottom belongs to the same comment.

The last case is the threshold. The slider runs from -96 to 0 in steps of 0.1, whereas the setting is a plain float. A stored -120 can only be shown as -96, and -30.47 lies between two steps and becomes -30.5, as (-30.47 + 96) / 0.1 is about 655.3 and rounds to 655 steps. A stored 6 becomes 0. After applySettings() the engine must hold what the dialog showed. Today only -30.5 and -48 pass through the slider in these tests, and both lie on a step, so the rule is not pinned anywhere. I include the two limits themselves, because they must come through unchanged.

Floating point needs some care here, since the new comparisons must not fail on rounding. The thresholds I compare exactly, -48, -30.5 and -12.5, are all representable in float and lie on the slider's steps; -12.5 is 835 steps above -96. In the threshold test I use EXPECT_DOUBLE_EQ for the slider and EXPECT_FLOAT_EQ for the stored setting, which is enough for values that have gone through the step arithmetic.

Timing matters as well. triggerClick() only posts a message, so the closing test still pumps messages before it ends the dialog, now for two toggles, and clickButton already pumps after each click. Typing and setting the slider take effect at once, so they need no wait of their own. I leave out minute values near the int limit, because how the multiplication by 60 behaves there would first have to be checked in the dialog's code, and it is a separate question from the ones above.

@@ -21,13 +21,16 @@
 {
 using R = juce::Rectangle<int>;
 
-// Compares field by field, the float threshold included, so a threshold used with it has to
-// survive the slider unchanged.
-bool sameSettings(const AudioIO::TimerRecordSettings& a, const AudioIO::TimerRecordSettings& b)
-{
-    return a.startMode == b.startMode && a.startDelay == b.startDelay && a.stopMode == b.stopMode &&
-           a.stopTime == b.stopTime && a.silenceDuration == b.silenceDuration &&
-           a.silenceThreshold == b.silenceThreshold;
+// One expectation per field, so that a failure names the field. The float threshold is compared
+// exactly, so a threshold used with it has to survive the slider unchanged.
+void expectSameSettings(const AudioIO::TimerRecordSettings& actual, const AudioIO::TimerRecordSettings& expected)
+{
+    EXPECT_EQ(actual.startMode, expected.startMode);
+    EXPECT_EQ(actual.startDelay, expected.startDelay);
+    EXPECT_EQ(actual.stopMode, expected.stopMode);
+    EXPECT_EQ(actual.stopTime, expected.stopTime);
+    EXPECT_EQ(actual.silenceDuration, expected.silenceDuration);
+    EXPECT_EQ(actual.silenceThreshold, expected.silenceThreshold);
 }
 
 juce::String editorText(juce::Component& dialog, const char* id)
@@ -100,14 +103,21 @@
     KELM_EXPECT_SCREENSHOT(dialog, "timer-record-dialog");
 }
 
-// The start rows are, top to bottom, modes 0, 2 and 1; the stop rows likewise.
+// Indexed by mode, not by place on screen: mode 1 is the delay or stop time row, although it
+// stands below mode 2. Top to bottom, the rows of both groups are modes 0, 2 and 1.
+constexpr const char* startRows[] = {"immediateStartToggle", "waitToggle", "waitForSignalToggle"};
+constexpr const char* stopRows[] = {"noAutoStopToggle", "stopAfterToggle", "stopOnSilenceToggle"};
+
+// The row of the mode is on, and the other two rows of its group are off.
+void expectOnlyRowOn(juce::Component& dialog, const char* const (&rows)[3], int mode)
+{
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(isOn(dialog, rows[row]), row == mode) << rows[row];
+}
+
 TEST_F(TimerRecordSettingsComponentTest, EveryModePairRoundTrips)
 {
     AudioIO& audio = createAudioIO();
-    // Indexed by mode, not by place on screen: mode 1 is the delay or stop time row, although it
-    // stands below mode 2.
-    const char* startRows[] = {"immediateStartToggle", "waitToggle", "waitForSignalToggle"};
-    const char* stopRows[] = {"noAutoStopToggle", "stopAfterToggle", "stopOnSilenceToggle"};
     for (int startMode = 0; startMode < 3; ++startMode)
         for (int stopMode = 0; stopMode < 3; ++stopMode)
         {
@@ -118,8 +128,12 @@
             audio.setTimerRecordSettings(settings);
             TimerRecordSettingsComponent dialog(audio);
             pumpMessages(5);
-            EXPECT_TRUE(isOn(dialog, startRows[startMode])) << startMode << stopMode;
-            EXPECT_TRUE(isOn(dialog, stopRows[stopMode])) << startMode << stopMode;
+            SCOPED_TRACE(::testing::Message() << "start mode " << startMode << ", stop mode " << stopMode);
+            expectSameSettings(dialog.getSettings(), settings);
+            expectOnlyRowOn(dialog, startRows, startMode);
+            expectOnlyRowOn(dialog, stopRows, stopMode);
+            EXPECT_EQ(editorText(dialog, "stopSilenceDurationEditor"), "9");
+            EXPECT_DOUBLE_EQ(childAs<juce::Slider>(dialog, "silenceThresholdSlider").getValue(), -30.5);
             EXPECT_EQ(editorText(dialog, "startAfterMinutesEditor"), "1");
             EXPECT_EQ(editorText(dialog, "startAfterSecondsEditor"), "15");
             EXPECT_EQ(editorText(dialog, "stopAfterMinutesEditor"), "62");
@@ -128,8 +142,50 @@
             // comparison passes only if applySettings() writes every field.
             audio.setTimerRecordSettings({});
             dialog.applySettings();
-            EXPECT_TRUE(sameSettings(audio.getTimerRecordSettings(), settings)) << startMode << stopMode;
+            expectSameSettings(audio.getTimerRecordSettings(), settings);
         }
+}
+
+TEST_F(TimerRecordSettingsComponentTest, ClickingARowSelectsItsModeAlone)
+{
+    AudioIO& audio = createAudioIO();
+    TimerRecordSettingsComponent dialog(audio);
+    AudioIO::TimerRecordSettings expected;
+    // The dialog opens in mode 0 of both groups, so mode 0 comes last and every click is a change.
+    for (const int mode : {1, 2, 0})
+    {
+        SCOPED_TRACE(mode);
+        clickButton(dialog, startRows[mode]);
+        expected.startMode = mode;
+        expectOnlyRowOn(dialog, startRows, expected.startMode);
+        expectOnlyRowOn(dialog, stopRows, expected.stopMode);
+        clickButton(dialog, stopRows[mode]);
+        expected.stopMode = mode;
+        expectOnlyRowOn(dialog, startRows, expected.startMode);
+        expectOnlyRowOn(dialog, stopRows, expected.stopMode);
+        dialog.applySettings();
+        expectSameSettings(audio.getTimerRecordSettings(), expected);
+        expectSameSettings(dialog.getSettings(), expected);
+    }
+}
+
+TEST_F(TimerRecordSettingsComponentTest, ThresholdTakesTheRangeAndStepOfTheSlider)
+{
+    // The setting is any float; the slider shows -96 to 0 in steps of 0.1, and what it shows is
+    // what applySettings() stores.
+    const std::pair<float, float> rows[] = {
+        {-120.0f, -96.0f}, {-96.0f, -96.0f}, {-30.47f, -30.5f}, {0.0f, 0.0f}, {6.0f, 0.0f}};
+    AudioIO& audio = createAudioIO();
+    for (const auto& [given, expected] : rows)
+    {
+        AudioIO::TimerRecordSettings settings;
+        settings.silenceThreshold = given;
+        audio.setTimerRecordSettings(settings);
+        TimerRecordSettingsComponent dialog(audio);
+        EXPECT_DOUBLE_EQ(childAs<juce::Slider>(dialog, "silenceThresholdSlider").getValue(), expected) << given;
+        dialog.applySettings();
+        EXPECT_FLOAT_EQ(audio.getTimerRecordSettings().silenceThreshold, expected) << given;
+    }
 }
 
 TEST_F(TimerRecordSettingsComponentTest, EditorsAreReadAsLeadingIntegers)
@@ -196,17 +252,23 @@
         // cancelling rows, which expect the defaults.
         audio.setTimerRecordSettings({});
         TimerRecordSettingsComponent dialog(audio);
+        // Every field differs from its default. The start minutes editor still holds the default 0,
+        // so the delay is 0 * 60 + 30 = 30; the stop time is 3 * 60 + 20 = 200.
+        const AudioIO::TimerRecordSettings edited{
+            AudioIO::StartAfterDelay, 30, AudioIO::StopOnSilence, 200, 7, -12.5f};
         childAs<juce::ToggleButton>(dialog, "waitToggle").triggerClick();
+        childAs<juce::ToggleButton>(dialog, "stopOnSilenceToggle").triggerClick();
         childAs<juce::TextEditor>(dialog, "startAfterSecondsEditor").setText("30");
+        childAs<juce::TextEditor>(dialog, "stopAfterMinutesEditor").setText("3");
+        childAs<juce::TextEditor>(dialog, "stopAfterSecondsEditor").setText("20");
+        childAs<juce::TextEditor>(dialog, "stopSilenceDurationEditor").setText("7");
+        childAs<juce::Slider>(dialog, "silenceThresholdSlider").setValue(-12.5);
         // triggerClick() only posts the click, so the messages have to run before the dialog is
-        // ended, or the toggle might not have changed yet.
+        // ended, or the toggles might not have changed yet.
         pumpMessages(10);
         EXPECT_EQ(runModalWhile(dialog, [&] { row.act(dialog); }), row.expectedResult) << row.name;
-        const auto settings = audio.getTimerRecordSettings();
-        EXPECT_EQ(settings.startMode, row.stored ? AudioIO::StartAfterDelay : AudioIO::StartImmediately) << row.name;
-        // The minutes editor still holds the default 0, so a stored delay is 0 * 60 + 30 = 30;
-        // otherwise the default of 10 stays.
-        EXPECT_EQ(settings.startDelay, row.stored ? 30 : 10) << row.name;
+        SCOPED_TRACE(row.name);
+        expectSameSettings(audio.getTimerRecordSettings(), row.stored ? edited : AudioIO::TimerRecordSettings{});
         // The start button too only stores the settings and returns 1; starting the recording is
         // left to whoever opened the dialog.
         EXPECT_EQ(audio.getRecordingState(), AudioIO::NotRecording) << row.name;
